The WAV builders used by the tests turn some bad input into a broken file without a word. A chunk id such as "cue", missing its trailing space, shifts everything after it by a byte, and chunks that together outgrow the 32-bit RIFF size get a wrapped size. Please make both cases fail with an exception that says what is wrong: std::invalid_argument for the id, std::length_error for the size. The builders should also stop duplicating the audio and regrowing the output while they assemble it, since benches build long recordings. Files from valid input must stay byte for byte the same.

WaveBytesWithFormat writes first and does the sums afterwards. It puts a zero where the RIFF size belongs, appends each chunk, and then patches the field with out.size() - 8. By the time the total is known the file already exists, so nothing judges whether the parts made a sensible file. The cast to uint32_t in PutLe32's argument also drops any high bits silently.

The id is the likelier mistake. RIFF ids have four characters, and the Chunk struct in the header says so, but AppendChunk appends chunk.id at whatever length it has. Take Chunk{"cue", PatternBytes(64, 5)} placed after "data" with 4 data bytes. The present lines write three id bytes, then the size 64, then the body. A reader takes the first size byte, 0x40, as the fourth id character and reads the size from three zero bytes plus the first body byte. The RIFF size is 111 for a 119-byte file, which is consistent with the length and so gives no hint. A test using such a file would probably fail somewhere in the code under test, far from the typo.

The size case is rarer but just as quiet. With a 16-byte format body and 4294967296 data bytes, the size field of "data" becomes 0 and the RIFF size becomes 36, which are exactly the values of a file with no audio at all. The new sum for the same input is 4294967332, which is above UINT32_MAX, so the builder throws std::length_error instead.

Both checks want the same thing: the whole layout known before the first byte is written. So I collect the chunks in file order, let ChunkBytes check each id and return what that chunk takes in the file, and add the results to the 4 bytes of "WAVE". That sum is the RIFF size, so it can be written directly and the placeholder goes away. Adding 8 gives the final length, which I can reserve. The order of chunks is still stated once, because the summing loop and the writing loop walk the same list.

I could keep the present structure and put an id check at the top of AppendChunk, plus a size check before PutLe32. That would catch the same mistakes, but only after copying gigabytes in the oversize case, and it would leave the output growing piece by piece. Only one size check is needed in my version: each chunk's body is smaller than the total, so once the total fits in 32 bits, the cast in AppendChunk cannot lose anything.

The list must not hold Chunk values, because Chunk owns its body. The present Chunk{"data", data} already copies the entire audio just to hand it to AppendChunk, which then copies it again into out. A small ChunkView with its own id string and a reference to the body avoids the first copy. The references are safe because format, data and the two vectors all belong to the caller and outlive the call, and the list never leaves the function. AppendChunk uses only id and body, so its statements work on the view as they stand.

Padding is where a sum made in advance could go wrong. An odd body is followed by one zero byte that its own size field leaves out, while the RIFF size includes it. ChunkBytes therefore returns 8 plus the body size plus the remainder by 2. With 3 data bytes the sum is 4 + 24 + 12 = 40, the same as with 4 data bytes, and the present out.size() - 8 gives 40 in both cases too. I also want the comment beside the padding to say which size counts the byte, since two functions now depend on that rule.

StereoFrames has the same habit on a smaller scale: it appends two bytes at a time to a vector that has to keep regrowing. The frame count is the smaller of the two channel lengths, so I compute it with std::min and reserve four bytes per frame. Cutting the longer channel is documented behaviour that I keep, and for unequal inputs the loop still stops at the same index.

Valid callers should notice nothing in the bytes. A bench builds a bare header from WaveBytes({}) and then patches the size itself; the sum there is 4 + 24 + 8 = 36 in a 44-byte result, as today. The fuzz seeds pass their own format body, and its length simply enters the sum. Only an id of the wrong length or an oversized total changes outcome, and I expect no existing test to depend on either, though the remaining callers' ids still have to be checked.

A test should pin down that "cue" throws std::invalid_argument in both the before and after positions, and that "cue " with a 64-byte body and 4 data bytes still gives 120 bytes with 112 stored. An odd body in an extra chunk, followed by another chunk, would guard the padding sum. The std::length_error path needs nearly 4 GiB of input to reach, so I would leave that one to review rather than make every test run pay for it.

@@ -1,17 +1,35 @@
 /*
  * Assembles RIFF/WAVE files in memory, chunk by chunk, from little-endian pieces, and makes the
  * sample bytes to put in them. The plain builder encodes a format body and hands it to the general
- * one, which fixes the chunk order and fills in the total size last.
+ * one, which fixes the chunk order and checks and adds up all chunks before it writes a byte.
  */
 #include "support/wave_file.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
-void AppendChunk(Bytes& out, const Chunk& chunk) {
+// A chunk whose body stays where the caller has it, so that audio is not copied on the way.
+struct ChunkView {
+    std::string id;
+    const Bytes& body;
+};
+
+// What the chunk takes in the file: id, size field, body and any padding byte.
+uint64_t ChunkBytes(const ChunkView& chunk) {
+    if (chunk.id.size() != 4) {
+        throw std::invalid_argument("chunk id \"" + chunk.id + "\" is not four characters long");
+    }
+    const uint64_t bodyBytes = chunk.body.size();
+    return 8 + bodyBytes + bodyBytes % 2;
+}
+
+void AppendChunk(Bytes& out, const ChunkView& chunk) {
     AppendText(out, chunk.id);
     AppendLe(out, static_cast<uint32_t>(chunk.body.size()), 4);
     out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-    // An odd body gets a padding byte that the size field above does not count.
+    // An odd body gets a padding byte, counted in the RIFF size but not in the size field above.
     if (chunk.body.size() % 2 != 0) {
         out.push_back(0);
     }
@@ -34,29 +52,41 @@
 
 Bytes WaveBytesWithFormat(const Bytes& format, const Bytes& data, const std::vector<Chunk>& before,
                           const std::vector<Chunk>& after) {
+    std::vector<ChunkView> chunks;
+    chunks.push_back(ChunkView{"fmt ", format});
+    for (const Chunk& chunk : before) {
+        chunks.push_back(ChunkView{chunk.id, chunk.body});
+    }
+    chunks.push_back(ChunkView{"data", data});
+    for (const Chunk& chunk : after) {
+        chunks.push_back(ChunkView{chunk.id, chunk.body});
+    }
+    // The size counts "WAVE" and the chunks but leaves out the first 8 bytes: 4 data bytes and no
+    // extra chunks make 48 bytes, so 40 is stored.
+    uint64_t riffBytes = 4;
+    for (const ChunkView& chunk : chunks) {
+        riffBytes += ChunkBytes(chunk);
+    }
+    if (riffBytes > UINT32_MAX) {
+        throw std::length_error("chunks are too long for the 32-bit RIFF size");
+    }
     Bytes out;
+    out.reserve(static_cast<size_t>(riffBytes) + 8);
     AppendText(out, "RIFF");
-    // Holds the place of the size, known only once all chunks are in.
-    AppendLe(out, 0, 4);
+    AppendLe(out, static_cast<uint32_t>(riffBytes), 4);
     AppendText(out, "WAVE");
-    AppendChunk(out, Chunk{"fmt ", format});
-    for (const Chunk& chunk : before) {
+    for (const ChunkView& chunk : chunks) {
         AppendChunk(out, chunk);
     }
-    AppendChunk(out, Chunk{"data", data});
-    for (const Chunk& chunk : after) {
-        AppendChunk(out, chunk);
-    }
-    // The size leaves out the first 8 bytes: 4 data bytes and no extra chunks make 48 bytes, so 40
-    // is stored.
-    PutLe32(out, 4, static_cast<uint32_t>(out.size() - 8));
     return out;
 }
 
 Bytes StereoFrames(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    // The longer channel is cut to the shorter.
+    const size_t frames = std::min(left.size(), right.size());
     Bytes out;
-    // The longer channel is cut to the shorter.
-    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    out.reserve(frames * 4);
+    for (size_t i = 0; i < frames; ++i) {
         AppendLe(out, static_cast<uint16_t>(left[i]), 2);
         AppendLe(out, static_cast<uint16_t>(right[i]), 2);
     }
